decodePicture checks the BMP headers, copies the pixels out, and multiplies the colours by their alpha in one long body. The 54 bytes of headers and the limit of 16384 pixels a side are bare numbers that each appear twice, and the same multiplication is written out three times for blue, green and red. Please separate reading the BMP file from premultiplying its pixels, and state each of these rules once, so that either step can be read and changed without touching the other. This is a pure refactoring: the same files must be accepted and refused, and the decoded pixels must stay the same.

Once the stream is unpacked into d, decodePicture still does two unrelated jobs in a row. First it decides whether d is a BMP file it can use, reading five header fields and testing them. Then it copies the pixels out and scales each colour by its alpha. The locals of the first job, start, width, height, bitCount, compression and bytes, all stay in scope during the second, although the second needs only the position and size of the pixels. A reader has to check that nothing else carries over.

The repetition is small but real. The number 54 is tested once against d.size() and once against start, and only the comment about 14 and 40 bytes explains it. The number 16384 is tested once for width and once for height, inside a condition of seven terms that also covers the bit count, the compression and the start offset. The scaling expression is written three times, differing only in the index. Changing any of these rules means finding each copy.

I split the work along the line that already exists: one helper, readBmp, takes the unpacked bytes and gives the picture with its colours still straight, and another, premultiply, scales the colours in place. decodePicture then calls one after the other. Both helpers go in the anonymous namespace, so nothing outside this file has to change. The callers in fuzz/picture_fuzz.cpp and ui/pictures.cpp call decodePicture with the same three arguments as before, and its signature stays as it is.

I considered a small struct for the layout of the file, holding the start, the byte count and the two sides, which decodePicture would then use to cut the pixels out. That only adds a type whose contents are copied straight into DecodedPicture. DecodedPicture already has width, height and pixels, so readBmp can fill it directly, and the start offset and the byte count never leave the helper. I also leave the field offsets 10, 18, 22, 28 and 30 as literals, because each is used once, right beside the name of the field it reads.

The two limits become HeaderBytes and MaxPictureSide. HeaderBytes is written as 14 + 40, so the comment naming the two headers moves there and explains the sum. I read start into a qint64 instead of a uint32_t. Every uint32_t value fits, so start < HeaderBytes gives the same answer as start < 54, the comparison does not mix signed and unsigned operands, and the sum start + bytes needs no cast. The long condition becomes two: one for the format and the start offset, one for the sides. Every failing term still leads to the same return false, so the order in which they are tested cannot be noticed.

What needs care is the state of the picture on failure. The header promises an empty picture whenever decodePicture gives false. Today the fields are assigned only at the very end, after every check has passed. readBmp keeps that property: it writes width, height and pixels only after the last check, the one that the pixels end within d, and it cannot fail after that. premultiply has no failure of its own, so a partly filled picture cannot come out of either helper.

In premultiply the loop bound changes from bytes to pixels->size(). These are equal, because d.mid is called only when start + bytes is no more than d.size(), so the copy is exactly bytes long. The inner loop runs over the three bytes before the alpha byte, which is read first and never written. The arithmetic is still an unsigned product divided by 255u and truncated, so no rounding changes.

Take a file of 58 bytes with one pixel, start 54, width 1 and height 1, whose bytes are blue 200, green 100, red 50 and alpha 128. The present lines compute 25600 / 255, 12800 / 255 and 6400 / 255, which gives 100, 50 and 25, with alpha still 128. The new inner loop computes the same three quotients in the same order and gives the same word. Now take the same file with width 16385. The present condition fails at width > 16384 and returns false. In readBmp the condition on the sides fails at width > MaxPictureSide, and decodePicture returns false before premultiply is reached.

A test should pin both cases down, along with the edges of the rules that now have names: a start of 53 refused and 54 accepted, and a file one byte too short for its pixels refused. Alpha 0 should give three zero colours, and alpha 255 should leave the colours as they are. A picture of two pixels with different alphas is also worth having, since it shows that each pixel is scaled by its own alpha byte. All of these go through decodePicture, and they hold for the present code as well, so they can be written first and guard the refactoring.

@@ -14,12 +14,40 @@
 
 // BI_RGB of the BMP format: uncompressed pixels.
 const uint32_t UncompressedPixels = 0;
+// BITMAPFILEHEADER (14 bytes) and BITMAPINFOHEADER (40 bytes).
+const int HeaderBytes = 14 + 40;
+// The longest side a picture may have, in pixels.
+const int MaxPictureSide = 16384;
 
 template <typename T> T readLittle(const QByteArray &d, int offset)
 {
     T value;
     std::memcpy(&value, d.constData() + offset, sizeof value);
     return value;
+}
+
+// Reads the BMP file d, leaving its alpha straight. False, with the picture untouched, when d is no
+// 32-bit uncompressed BMP of 1 to MaxPictureSide pixels a side or its pixels lie beyond its end.
+bool readBmp(const QByteArray &d, DecodedPicture *picture)
+{
+    if (d.size() < HeaderBytes || d[0] != 'B' || d[1] != 'M')
+        return false;
+    const qint64 start = readLittle<uint32_t>(d, 10);
+    const int32_t width = readLittle<int32_t>(d, 18);
+    const int32_t height = readLittle<int32_t>(d, 22);
+    const uint16_t bitCount = readLittle<uint16_t>(d, 28);
+    const uint32_t compression = readLittle<uint32_t>(d, 30);
+    if (bitCount != 32 || compression != UncompressedPixels || start < HeaderBytes)
+        return false;
+    if (width <= 0 || width > MaxPictureSide || height <= 0 || height > MaxPictureSide)
+        return false;
+    const qint64 bytes = qint64(width) * height * 4;
+    if (start + bytes > d.size())
+        return false;
+    picture->width = width;
+    picture->height = height;
+    picture->pixels = d.mid(int(start), int(bytes));
+    return true;
 }
 
 // A memory buffer that takes nothing beyond its limit: the decoder stops there.
@@ -40,6 +68,17 @@
     qint64 limit_;
 };
 
+// Multiplies the colours of blue-green-red-alpha pixels by their alpha, in place.
+void premultiply(QByteArray *pixels)
+{
+    auto *p = reinterpret_cast<uint8_t *>(pixels->data());
+    for (qint64 i = 0; i + 4 <= pixels->size(); i += 4) {
+        const unsigned alpha = p[i + 3];
+        for (qint64 colour = i; colour < i + 3; ++colour)
+            p[colour] = uint8_t(p[colour] * alpha / 255u);
+    }
+}
+
 } // namespace
 
 bool decodePicture(const unsigned char *block, unsigned length, DecodedPicture *picture)
@@ -56,32 +95,10 @@
         return false;
     const QByteArray d = output.buffer();
 
-    // BITMAPFILEHEADER (14 bytes) and BITMAPINFOHEADER (40 bytes).
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M')
-        return false;
-    const uint32_t start = readLittle<uint32_t>(d, 10);
-    const int32_t width = readLittle<int32_t>(d, 18);
-    const int32_t height = readLittle<int32_t>(d, 22);
-    const uint16_t bitCount = readLittle<uint16_t>(d, 28);
-    const uint32_t compression = readLittle<uint32_t>(d, 30);
-    if (bitCount != 32 || compression != UncompressedPixels || width <= 0 || height <= 0 || width > 16384 ||
-        height > 16384 || start < 54)
-        return false;
-    const qint64 bytes = qint64(width) * height * 4;
-    if (qint64(start) + bytes > d.size())
+    if (!readBmp(d, picture))
         return false;
 
-    QByteArray pixels = d.mid(int(start), int(bytes));
-    auto *p = reinterpret_cast<uint8_t *>(pixels.data());
-    for (qint64 i = 0; i + 4 <= bytes; i += 4) {
-        const unsigned alpha = p[i + 3];
-        p[i] = uint8_t(p[i] * alpha / 255u);
-        p[i + 1] = uint8_t(p[i + 1] * alpha / 255u);
-        p[i + 2] = uint8_t(p[i + 2] * alpha / 255u);
-    }
-    picture->width = width;
-    picture->height = height;
-    picture->pixels = pixels;
+    premultiply(&picture->pixels);
     return true;
 }
 
